The settings fuzz target exercises reading and writing a key in arbitrary content, but it never deletes one, although forgetting a taught word deletes a line from the user's settings file. We want fuzzing to cover deletion too: it must not crash on any content, must take out at most one line at a time and keep the other bytes, and must succeed while the key still reads.

The opening comment promises that reading and writing a key survive any content, and the entry point passes the fuzzed section, key and value to checkIniFunctions and then the value, without section or key, to checkStore. Deletion has no place in that promise. It matters because the settings store has forgetWord, which deletes a taught word from the user's file at once, so a deletion that cuts at the wrong byte damages settings the user never touched. withoutIniKey is declared in the header this target already includes, and its contract is precise: it gives the content without the key's line, or nothing when the key is not there.

I put the new check in a function of its own, checkIniDeletion, called between the two existing ones. It needs no extra fuzz input, so the existing strings and booleans are still consumed as before and saved inputs keep their meaning. Going through the store would reach only the taught words section and would flush to disk on each deletion, while the content function takes any section and key directly in memory.

The first call runs on the raw content with whatever names the fuzzer produced. If it returns content, isWithoutOneLine must accept it. That helper requires the result to be shorter, finds the common prefix, and requires the rest of the result to be a suffix of the old content. The bytes in between are the cut, and they may hold at most one "\n". I allow zero because the last line of a file may have no line break. The helper does not insist on where the cut begins, since equal neighbouring bytes can make several positions give the same result.

The stronger check applies only to plain names, for the same reason the write check is limited to them: other names need not survive a round trip through a line. I write the key first so that there is usually something to delete, and fall back to the content when withIniValue has nothing to change or refuses the value. One deletion does not have to make the key unreadable, because the first of duplicate keys wins and removing it puts the next in force. So the loop deletes while findIniValue still finds the key. Each round must shorten the content, which also guarantees that the loop ends. Afterwards, a further deletion must return nothing.

Take the content "[a]\nk=1\nK=2\n" with section "a", key "k" and value "3". Today the entry point never asks for a deletion on it. With the new check, the write gives "[a]\nk=3\nK=2\n", the first deletion should leave "[a]\nK=2\n", where the key reads "2", and the second should leave "[a]\n", where it no longer reads. If the first deletion returned "[a]\n" straight away, its cut would hold two "\n" and the target would abort with the content, section and key printed. That input, and one whose last key line has no line break, are the cases I would keep as seeds. The opening comment also has to state the new promise.

@@ -1,5 +1,6 @@
-// The settings file on any bytes. Reading and writing a key in any content must not crash; a
-// value written with plain names reads back as written, and writing it again changes nothing;
+// The settings file on any bytes. Reading, writing and deleting a key in any content must not
+// crash; a value written with plain names reads back as written, and writing it again changes
+// nothing; a deletion takes out one line and keeps every other byte, and finds what a read finds;
 // loading the settings repairs the file so that a second load changes no byte of it; and what
 // the settings page saves, a load gives back, or the save is refused whole.
 
@@ -125,6 +126,40 @@
         fail("a written value does not read back", content, section, key, value);
     if (withIniValue(after, section, key, value))
         fail("writing the same value again changed the content", content, section, key, value);
+}
+
+// Whether `shorter` is `content` with one run of bytes cut out that holds at most one line's end.
+bool isWithoutOneLine(std::string_view content, std::string_view shorter)
+{
+    if (shorter.size() >= content.size())
+        return false;
+    std::size_t same = 0;
+    while (same < shorter.size() && shorter[same] == content[same])
+        ++same;
+    const std::string_view cut = content.substr(same, content.size() - shorter.size());
+    return content.ends_with(shorter.substr(same)) && cut.find('\n') == cut.rfind('\n');
+}
+
+void checkIniDeletion(const std::string& content, const std::string& section, const std::string& key,
+    const std::string& value)
+{
+    const std::optional<std::string> deleted = withoutIniKey(content, section, key);
+    if (deleted && !isWithoutOneLine(content, *deleted))
+        fail("a deletion changed more than one line", content, section, key);
+    if (!isPlainName(section, false) || !isPlainName(key, true))
+        return;
+
+    // Written first, so that there is a line to delete. A duplicate of a deleted key comes into
+    // force, so the key is gone only when every one of them is.
+    std::string left = withIniValue(content, section, key, value).value_or(content);
+    while (findIniValue(left, section, key)) {
+        const std::optional<std::string> shorter = withoutIniKey(left, section, key);
+        if (!shorter || !isWithoutOneLine(left, *shorter))
+            fail("a key that reads was not deleted as one line", left, section, key);
+        left = *shorter;
+    }
+    if (withoutIniKey(left, section, key))
+        fail("a key that does not read was deleted", left, section, key);
 }
 
 // A writable file gives no report on loading but the one that it now is GBK.
@@ -201,6 +236,7 @@
     const std::string value = input.ConsumeRandomLengthString(64);
     const std::string content = input.ConsumeRemainingBytesAsString();
     checkIniFunctions(content, section, key, value);
+    checkIniDeletion(content, section, key, value);
     checkStore(content, filter, autoClear, value);
     return 0;
 }
